When a component that handles contacts or triggers is added to an object, the next physics step takes each newly met pair of that object's existing colliders as touching already, and sends no event for it. That is right only for touches that went unheard before. If the other side was already listening for that kind of event, or the object itself was, or the other collider is new in that step, a touch that really begins then is silently lost. Such starts should be reported as usual, while touches that nobody heard before stay silent.

The weakness is in how notePair treats a pair it meets for the first time. It works out whether the pair is a trigger pair or a solid one, and returns if neither side hears that kind. Then it asks the local lambda seeds about each side. If either collider is seeding and its firstStep is below step_, the pair goes into pairs_ and the function returns without building an Event.

The comment on that branch says the pair has been touching since before anyone listened. The condition does not check this. It only checks that one of the two colliders started to listen recently and took part in an earlier step. It does not look at which kind of event is newly heard, at whether the other side was listening all along, or at whether the other collider existed in an earlier step.

Take a floor whose listening is kHearsContacts, so 1, and a crate whose listening is 0. Both have firstStep 1. A component that handles contacts is added to the crate, and in step 40 the crate reaches the floor with a point at distance -0.01. Under the present lines the crate is seeding and 1 is below 40, so the pair is stored with no event. In later steps the pair is found in pairIndex_ and only lastSeen is updated. The floor's handler, which has been waiting the whole time, never hears of this landing.

The same loss happens on a single object. A collider that already hears contacts gains a component that handles triggers. updateListening sees a new bit and sets seeding, and from then until the next step the flag covers solid pairs as well as trigger pairs. A solid touch that begins in that step is swallowed, although contacts were heard before and after.

The third case is a collider that appears in the very step in which an older one starts to be heard. The new one has touched nothing before, so a touch between them can only be a start. Today the older side satisfies seeds on its own, and that is enough to silence the pair.

The rule I want follows from the intent in the comment at the top of the file, that a collider behaves as if it had been followed all along. A first meeting is an old touch only if both colliders were there before this step and neither side heard this kind of event before. If someone did hear it, an earlier touch would already be in pairIndex_, so a pair that is missing there is starting now.

To apply that rule I need to know which kinds a seeding collider was heard for before it started seeding. updateListening overwrites that value when it stores the new bits. The record's listening field is a std::uint8_t of which the two kinds take the lowest two bits, so I keep the earlier kinds in its upper half while seeding is set. A separate field would read more plainly, but the record is shared with the rest of the backend and the byte has room. Looking only at whether the other side is seeding would be simpler still, but it would miss the collider that gains a second kind.

With the upper half in use, the plain kinds need a name of their own, so heardNow masks them out and hearingOf goes through it. The value published to a collision object's third user index therefore stays the union of current kinds and kSeeding. For the collider that goes from contacts to both kinds, bits is 3 and the earlier kinds are 1. The stored byte is 3 plus 16, which is 19, while the published value is 7, as it is today.

updateListening can run more than once before the next step, so the earlier kinds must survive a second call. heardEarlier takes care of that: it returns the stored half while the collider is seeding and the current kinds otherwise. Reading it before seeding is set gives the right value in both situations. When nobody listens any more I store a plain 0, because listeningColliders_ counts colliders with a non-zero listening, and other backend code probably relies on the same test. A collider that loses all its listeners and regains one before the next step is then treated as unheard, as it is today.

collectContacts already clears seeding once the manifolds have been read. The upper half has to be dropped at the same point, before publishListening, so that the byte again holds nothing but the current kinds. That is a single assignment in the existing loop.

Two sleeping colliders need some care. Manifolds between sleepers are probably skipped in ordinary steps and read again only because a side is seeding, so a missing entry does not prove that such a touch is new. Nothing starts between two objects that are both at rest, so I keep taking those pairs as standing when both colliders existed before, even if one side was heard earlier. This avoids a late entry event for bodies that have been lying together for a long time.

In notePair the two branches that push a Pair can then become one. A pair is stored if it is standing or touching, delivered is set only for a standing pair with both sides live, and a standing pair returns before the event is built. For the crate and the floor, heardEarlier gives 0 and 1, and the moving crate rules out the sleeping case. The pair is therefore not standing, and with its point at -0.01 it is touching, so the contact event is queued.

One consequence is intended. Standing pairs are still accepted without a penetrating point, since a resting pair may sit slightly apart inside the manifold's breaking distance. A pair of a kind that was heard before must now penetrate to count, as any other new pair does. If it hovers at distance 0.01 when the second listener arrives, it is left alone until it really touches, whereas today it is recorded as touching and its later contact is lost.

Tests should pin both directions. A body resting on a floor that nobody hears should produce no contact when a listener is added to either of them. A body that lands in the step right after it gains a listener, on a floor that already has one, should produce one contact on each side. I would add the collider that hears contacts and gains a trigger handler just before landing, and a collider created inside a trigger volume in the same step as the volume gets its first handler, which should give an entry. A trigger volume that was occupied but unheard should still send only the exit when its occupant leaves.

@@ -8,7 +8,9 @@
 // trigger volume with a handler sees every body enter, a pile of debris that nobody listens to costs a look
 // at each manifold's two flags, and a world where nothing listens reads no manifold at all. A collider that
 // starts to be heard (a listening component added to its object) takes the pairs it is touching then as
-// touching already, as it would have been followed all along.
+// touching already, as it would have been followed all along. This holds only for touches that went unheard:
+// where a side was heard for the pair's kind of event before, or where a side is new in this step, an
+// earlier touch would be followed by now or cannot have been, so a touch met now is a start and is reported.
 
 #include "host/physics/bullet_physics.h"
 
@@ -25,6 +27,11 @@
 using bullet::Side;
 
 namespace {
+
+// The kinds of events in ColliderRecord::listening. While a collider is seeding, the upper half of that byte
+// keeps the kinds it was heard for before; collision objects are only given the current ones.
+constexpr int kHeardKinds = bullet::kHearsContacts | bullet::kHearsTriggers;
+constexpr int kEarlierShift = 4;
 
 Vector3 vec(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -59,8 +66,30 @@
     return bits;
 }
 
+// The kinds of events that someone hears from the collider now.
+int heardNow(const ColliderRecord& c) {
+    return c.listening & kHeardKinds;
+}
+
+// The kinds that were heard from it before it started seeding; without seeding, nothing has been added.
+int heardEarlier(const ColliderRecord& c) {
+    return c.seeding ? (c.listening >> kEarlierShift) & kHeardKinds : heardNow(c);
+}
+
 int hearingOf(const ColliderRecord& c) {
-    return c.listening | (c.seeding ? bullet::kSeeding : 0);
+    return heardNow(c) | (c.seeding ? bullet::kSeeding : 0);
+}
+
+// Whether a pair that is not followed yet has been touching since before anyone listened for its kind of
+// event, rather than starting to touch in this step.
+bool standing(const ColliderRecord& a, const ColliderRecord& b, int kind, std::int64_t step) {
+    if (!a.seeding && !b.seeding) return false;
+    // A collider in its first step has no pairs from before.
+    if (a.firstStep >= step || b.firstStep >= step) return false;
+    // Heard before, an earlier touch would be followed by now. Only sleepers may have been passed over, and
+    // nothing starts between two of them.
+    const bool heard = ((heardEarlier(a) | heardEarlier(b)) & kind) != 0;
+    return !heard || (!simulated(a) && !simulated(b));
 }
 
 } // namespace
@@ -69,12 +98,16 @@
     int bits = listeningOf(c.component->object());
     if (c.body && &c.body->component->object() != &c.component->object())
         bits |= listeningOf(c.body->component->object());
-    if ((bits & ~c.listening) != 0 && !c.seeding) {
+    const int now = heardNow(c);
+    const int earlier = heardEarlier(c); // read before seeding starts; a later call keeps the first answer
+    if ((bits & ~now) != 0 && !c.seeding) {
         c.seeding = true;
         seeding_.push_back(&c);
     }
-    if ((bits != 0) != (c.listening != 0)) bits ? ++listeningColliders_ : --listeningColliders_;
-    c.listening = std::uint8_t(bits);
+    if ((bits != 0) != (now != 0)) bits ? ++listeningColliders_ : --listeningColliders_;
+    // A collider that nobody hears has a plain 0, which is how it is told from the counted ones.
+    const int kept = bits != 0 && c.seeding ? earlier << kEarlierShift : 0;
+    c.listening = std::uint8_t(bits | kept);
 }
 
 void BulletPhysics::publishListening(ColliderRecord& c) {
@@ -122,6 +155,7 @@
     if (listeningColliders_ > 0) readManifolds();
     for (ColliderRecord* c : seeding_) {
         c->seeding = false;
+        c->listening = std::uint8_t(heardNow(*c)); // what was heard earlier matters no more
         publishListening(*c);
     }
     seeding_.clear();
@@ -193,20 +227,16 @@
         return;
     }
     const bool trigger = a.trigger || b.trigger;
-    if (((a.listening | b.listening) & (trigger ? bullet::kHearsTriggers : bullet::kHearsContacts)) == 0)
-        return;
-    // A collider heard from its first step on has no pairs from before.
-    const auto seeds = [this](const ColliderRecord& c) { return c.seeding && c.firstStep < step_; };
-    if (seeds(a) || seeds(b)) {
-        // Touching since before anyone listened: followed from here on, with no entry of its own.
-        pairIndex_.set(key, std::uint32_t(pairs_.size()));
-        pairs_.push_back(Pair{&a, &b, key, step_, nextSerial_++, trigger, live(a) && live(b)});
-        return;
-    }
-    if (!touching) return;
+    const int kind = trigger ? bullet::kHearsTriggers : bullet::kHearsContacts;
+    if (((heardNow(a) | heardNow(b)) & kind) == 0) return;
+    // A standing pair counts as touching even with its points slightly apart, as a resting pair may have them.
+    const bool old = standing(a, b, kind, step_);
+    if (!old && !touching) return;
     const std::uint32_t serial = nextSerial_++;
     pairIndex_.set(key, std::uint32_t(pairs_.size()));
-    pairs_.push_back(Pair{&a, &b, key, step_, serial, trigger, false});
+    pairs_.push_back(Pair{&a, &b, key, step_, serial, trigger, old && live(a) && live(b)});
+    // Touching since before anyone listened: followed from here on, with no entry of its own.
+    if (old) return;
 
     Event e;
     e.kind = trigger ? Event::Kind::TriggerEntry : Event::Kind::Contact;
